The regular-expression tests leave part of the wrapper's contract unchecked. They don't cover matching a whole text, where a match ends, an escaped dollar sign in a replacement template, or a search that simply finds nothing. Only a search and a template replacement are tried against a runaway pattern, and only a small budget against a generous time limit. A regression in any of these would go unnoticed, and callers fall back on exactly these results. Please cover these cases, keep every existing check, and make clear that "no match" differs from "cut off".

The tests exercise the wrapper mostly through `contains` and the template form of `replaceAll`. The class declares more than that: `matchesWhole`, the `ends` offsets of a `Match`, and a limit that holds for every operation. Callers probably rely on these as much as on a plain search, so I want each of them tied to a concrete input. The work stays in the tests, because nothing suggests that the wrapper itself is wrong.

The opening comment explains that an operation that runs out of its limit returns `nullopt`. It says nothing about the neighbouring outcome, a search that completes and finds nothing. The two are easy to confuse, because the header says that an operation that hits a limit "gives nothing". I extend the comment to say that an unsuccessful search gives false, an empty list or the unchanged text, and I back that with a test. With the pattern `\d+` and the text "no number", `contains` must be false, `allMatches` must hold an empty vector, and `replaceAll` must return the same text.

For `matchesWhole`, the simplest useful contrast is `\d+` against "40", which is true, and against "40 ", which is false because of the trailing space. These two alone would not catch an implementation that finds the first match and then compares its length with the length of the text. The pattern `a|ab` on "ab" does catch it. The first alternative stops after one character, so the engine has to go back and take the second one before the answer can be true.

A second trap is the end anchor. In ICU, `$` without multiline mode also matches just before a final line break. The pattern `a+$` is therefore found in "aaa" followed by a line feed, yet it does not match that text as a whole, since the line feed is left over. Checking both answers side by side shows why appending `$` to a pattern is no substitute for a whole match. It also fits next to the tests of ICU semantics, which already deal with line breaks and the dot.

The group test reads the first match's start and some group texts, but no end offset. On the input `x<SCRIPT a=1>y<script>`, the first match starts at 1 and its closing bracket is at index 12, so an exclusive end is 13. Group 1 covers the word from 2 to 8. The second match runs from 14 to 22, which is also the length of the input. Under the present checks, an end that pointed at the last character instead of behind it would pass; with 13 and 22 stated, it fails. I keep the same input, because the two matches already differ in length and position.

Template replacement is checked with `$2$1`, which turns "a1 b2" into "1a 2b". The header also promises ICU's backslash syntax, and that matters as soon as a replacement has to contain a literal dollar sign. With the template `\$2$1`, the first dollar sign is plain text and the second is still a group reference, so the result is "$2a $2b". Having both in one template shows that the escape affects only the character after it.

The test for the unmatched group states in its comment that a start of -1 is needed because the text alone cannot be told from a group that matched nothing. It checks only one side of that claim. The pattern `a(x?)` on "a" supplies the other side: the group takes part, its text is empty, and its start is 1. Beside it, the existing pattern `a(x)?` gives -1 on the same input, so the distinction is now demonstrated and not only described.

The same information should reach a replacement function, because that is where a caller would act on it. I use `a(x)?` on "a ax" with a function that returns a minus sign when `starts[1]` is -1 and a plus sign otherwise. The expected text is "- +". This also shows that the group's state belongs to each match separately, since the two matches in one run must give different answers.

The runaway pattern `(a+)+$` on forty letters and a final b is tried with `contains` and with a template replacement. `matchesWhole`, `allMatches` and the function form of `replaceAll` are separate entry points, and each could lose the error or return a partial result on its own. I run all three on the same `hostile` text with the same limits. For the function form I also count the calls. The engine is cut off during the first attempt, so no match is ever completed and the count must stay at 0.

For `allMatches` I check `has_value()` and do not compare the result with `nullopt` through the equality macro. `Match` is a plain struct without a printer of its own, so a failure message would contain little more than raw bytes. The operations that return a truth value or a text keep the direct comparison that the tests use elsewhere. These additional runs come before the existing check that the same object still works, so that check now follows every kind of interrupted operation.

The budget is tested where it is the smaller of the two bounds. The opposite case matters too, because the header says that the budgeted `replaceAll` draws from the budget as well as keeping to the limits. I give the expression a time limit of 5 and the budget 1000 units. The hostile text must give `nullopt`, but the budget must not be spent. If the budget replaced the expression's own limit, the match would run until all 1000 units were gone and `isSpent()` would be true. A quick replacement of "aba" with the same budget must then still give "cbc", so one costly expression does not use up the whole document's allowance.

I avoid asserting exact amounts of work. The units are ICU's engine steps, each covering roughly ten thousand match steps, and `MatchBudget` does not expose how many remain, so a precise figure would tie the tests to engine details. The distance between 5 and 1000 is wide enough to make the result clear without one. I also use no wall-clock measurements, since those would depend on the load of the machine.

@@ -3,8 +3,9 @@
  * by function, and what happens when a pattern is bad or a match costs too much. A pattern that
  * does not compile ends the process at construction. An operation that runs out of its limit
  * returns nullopt, which is why results are compared with true, false or a text and not used as
- * plain values. A MatchBudget is passed to successive calls and carries its spent state from one
- * to the next.
+ * plain values. A search that finds nothing is a different outcome: it gives false, an empty list
+ * or the text unchanged. A MatchBudget is passed to successive calls and carries its spent state
+ * from one to the next.
  */
 #include "Text/RegularExpression.h"
 
@@ -26,6 +27,30 @@
     EXPECT_EQ(RegularExpression(QStringLiteral("(?s)a.b")).contains(QStringLiteral("a\nb")), true);
 }
 
+TEST(RegularExpression, AWholeMatchLeavesNothingOver) {
+    const RegularExpression digits(QStringLiteral("\\d+"));
+    EXPECT_EQ(digits.matchesWhole(QStringLiteral("40")), true);
+    EXPECT_EQ(digits.matchesWhole(QStringLiteral("40 ")), false);
+    // The first alternative stops early, so the second one has to be tried as well.
+    EXPECT_EQ(RegularExpression(QStringLiteral("a|ab")).matchesWhole(QStringLiteral("ab")), true);
+    // "$" also matches before a final line break. That is enough for a search, but the break
+    // itself stays unmatched.
+    const RegularExpression line(QStringLiteral("a+$"));
+    EXPECT_EQ(line.contains(QStringLiteral("aaa\n")), true);
+    EXPECT_EQ(line.matchesWhole(QStringLiteral("aaa\n")), false);
+}
+
+// nullopt is kept for an operation that was cut off; a text without a match is an ordinary result.
+TEST(RegularExpression, FindingNothingIsAResult) {
+    const RegularExpression digits(QStringLiteral("\\d+"));
+    const QString text = QStringLiteral("no number");
+    EXPECT_EQ(digits.contains(text), false);
+    EXPECT_EQ(digits.replaceAll(text, QStringLiteral("x")), text);
+    const auto matches = digits.allMatches(text);
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_TRUE(matches->empty());
+}
+
 TEST(RegularExpression, CaseInsensitiveAndGroups) {
     const RegularExpression expression(QStringLiteral("<(script)[^>]*>"), true);
     const auto matches = expression.allMatches(QStringLiteral("x<SCRIPT a=1>y<script>"));
@@ -36,10 +61,20 @@
     EXPECT_EQ((*matches)[0].groups[1], QStringLiteral("SCRIPT"));
     EXPECT_EQ((*matches)[0].start(), 1);
     EXPECT_EQ((*matches)[1].groups[0], QStringLiteral("<script>"));
+    // An end is the offset just behind the last character.
+    EXPECT_EQ((*matches)[0].end(), 13);
+    EXPECT_EQ((*matches)[0].starts[1], 2);
+    EXPECT_EQ((*matches)[0].ends[1], 8);
+    EXPECT_EQ((*matches)[1].start(), 14);
+    EXPECT_EQ((*matches)[1].end(), 22);
 
     EXPECT_EQ(RegularExpression(QStringLiteral("(\\w)(\\d)"))
                   .replaceAll(QStringLiteral("a1 b2"), QStringLiteral("$2$1")),
               QStringLiteral("1a 2b"));
+    // A backslash makes the dollar sign plain text instead of a group reference.
+    EXPECT_EQ(RegularExpression(QStringLiteral("(\\w)(\\d)"))
+                  .replaceAll(QStringLiteral("a1 b2"), QStringLiteral("\\$2$1")),
+              QStringLiteral("$2a $2b"));
     const auto doubled = RegularExpression(QStringLiteral("\\d+"))
                              .replaceAll(QStringLiteral("3 and 40"), [](const RegularExpression::Match& m) {
                                  return QString::number(m.groups[0].toInt() * 2);
@@ -65,6 +100,18 @@
     // from a group that matched nothing.
     EXPECT_EQ((*matches)[0].starts[1], -1);
     EXPECT_TRUE((*matches)[0].groups[1].isEmpty());
+
+    // A group that matched nothing has the same empty text, but a place in the input.
+    const auto empty = RegularExpression(QStringLiteral("a(x?)")).allMatches(QStringLiteral("a"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ((*empty)[0].starts[1], 1);
+    EXPECT_TRUE((*empty)[0].groups[1].isEmpty());
+    // A replacement function sees the difference for each match.
+    const auto marked = RegularExpression(QStringLiteral("a(x)?"))
+                            .replaceAll(QStringLiteral("a ax"), [](const RegularExpression::Match& m) {
+                                return m.starts[1] == -1 ? QStringLiteral("-") : QStringLiteral("+");
+                            });
+    EXPECT_EQ(marked, QStringLiteral("- +"));
 }
 
 TEST(RegularExpression, CatastrophicBacktrackingHitsTheTimeLimit) {
@@ -75,6 +122,16 @@
     const QString hostile = QString(40, QLatin1Char('a')) + QStringLiteral("b");
     EXPECT_EQ(expression.contains(hostile), std::nullopt);
     EXPECT_EQ(expression.replaceAll(hostile, QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(expression.matchesWhole(hostile), std::nullopt);
+    EXPECT_FALSE(expression.allMatches(hostile).has_value());
+    // No match is ever completed, so the function is not called.
+    int calls = 0;
+    const auto replaced = expression.replaceAll(hostile, [&calls](const RegularExpression::Match& m) {
+        ++calls;
+        return m.groups[0];
+    });
+    EXPECT_EQ(replaced, std::nullopt);
+    EXPECT_EQ(calls, 0);
     // The same object still works after a run that was cut off.
     EXPECT_EQ(expression.contains(QStringLiteral("aaa")), true);
 }
@@ -106,4 +163,19 @@
     EXPECT_FALSE(ample.isSpent());
 }
 
+// A budget comes on top of the expression's own limits and does not replace them.
+TEST(RegularExpression, ALargeBudgetDoesNotLiftTheTimeLimit) {
+    const RegularExpression catastrophic(QStringLiteral("(a+)+$"), false,
+                                         {.timeLimit = 5, .stackLimitBytes = 0});
+    const QString hostile = QString(40, QLatin1Char('a')) + QStringLiteral("b");
+
+    MatchBudget budget(1000);
+    EXPECT_EQ(catastrophic.replaceAll(hostile, QStringLiteral("x"), budget), std::nullopt);
+    // The time limit ended the match, so there is budget left for other expressions.
+    EXPECT_FALSE(budget.isSpent());
+    EXPECT_EQ(RegularExpression(QStringLiteral("a"))
+                  .replaceAll(QStringLiteral("aba"), QStringLiteral("c"), budget),
+              QStringLiteral("cbc"));
+}
+
 } // namespace
